Moving a finished file to a new name without overwriting fails outright on file systems that cannot do a no-overwrite rename, as some network shares and user-space file systems cannot. The data is complete, yet the caller gets only "invalid argument", so a backup cannot be finished there.

Such a move should work on these file systems too, for files and for folders. An existing target must still be refused with EEXIST and left alone, and if the move itself cannot be made, the source should keep its old name. Where the no-overwrite rename already works, nothing should change.

`renameNew` makes a single attempt: `renameat2` with `RENAME_NOREPLACE`. If that call returns non-zero, the function hands `errno` straight back. The flag is what guarantees that an existing target is never overwritten, but support for it is decided by each file system. One that does not implement it answers EINVAL, even though both paths are fine and the folder is writable.

The consequence is larger than the code suggests. The backup code writes a working file, flushes it and then calls `renameNew` to give it its final name, and the path code finishes a move in the same way. A network share is a natural place for a backup, and there the long part of the job can succeed while the last step fails for a reason the user can do nothing about.

Take `from` as `/mnt/share/x.part` and `to` as `/mnt/share/x.db`, with no `x.db` present and a file system that rejects the flag. Under the present lines `renameat2` fails with EINVAL, `renameNew` returns 22, and the data stays under `x.part`. Under the new lines the same EINVAL leads to `moveNew`, which links `x.db` to the file, flushes the folder and unlinks `x.part`. `renameNew` then goes on to its usual `syncDir` and returns 0 if that succeeds.

The obvious shortcut is to check whether the target exists and then call plain `rename`. I reject it because another process can create the target between the check and the rename, and `rename` would silently replace it. The point of this function is that the refusal and the creation of the name are one step, so the substitute needs a primitive with the same property.

`link` is such a primitive: it fails with EEXIST when the name is taken, and when it succeeds the whole file is there under the new name at once. `moveByLink` therefore links first and unlinks the old name afterwards. Between the two it calls `syncDir` on the target's folder, so the new name has been flushed before the old one goes. A crash in that window can leave both names, which is far better than leaving neither.

If the flush or the `unlink` of the source fails, `moveByLink` takes the new name away again and returns the error, so the file is back under its old name only. ENOENT from that `unlink` needs separate treatment. It means the old name is already gone, for instance because a network file system repeated a request that had in fact succeeded. Removing the new name at that point could delete the last one, so I count ENOENT as a finished move.

Not every file system has hard links. Linux reports EPERM when the file system has no link operation, and others may answer with one of the "not supported" codes; EMLINK means that the file already has too many links. In these cases `moveNew` goes on to `moveByClaim`, which creates an empty placeholder with `O_CREAT | O_EXCL` and renames the source over it. Creating the placeholder is the atomic refusal here, and the rename replaces only the name we have just claimed. If the rename fails, the placeholder is removed and the rename's error is returned.

The claim has one weakness: for a moment an empty file stands under the final name, and a crash just then would leave it there. That is why it comes second and not first. The source still has its complete contents under the old name in that situation, so no data is lost, but I would not accept the window where `link` can avoid it.

Folders cannot be hard-linked, so `moveNew` looks at the source with `lstat` and sends a folder directly to the claim. The placeholder then has to be a folder made by `mkdir`, because `rename` will not put a folder over a regular file but does accept an empty folder as its target. Using `lstat` and not `stat` means that a symbolic link is moved as a link, as the original rename would move it.

EINVAL has a second meaning: it is also what the system returns for moving a folder into its own subfolder. The substitute does not hide this. `mkdir` may succeed inside the source, but the following `rename` fails with EINVAL again, `rmdir` takes the placeholder away, and the caller gets the same code as today. EEXIST, EACCES, ENOSPC and the like from `renameat2` never reach the substitute, because `unsupported` accepts EINVAL, ENOSYS and EOPNOTSUPP alone.

`copyNew` already tests for those same three codes, together with EXDEV, when `copy_file_range` is not available. I make it use `unsupported` as well, so that the two fallbacks share one definition. Its condition stays equivalent: EXDEV remains a separate test there, since for a rename it means two different disks and must go back to the caller. The comment at the top of the file should also mention the new behaviour.

On an ordinary local disk, tests should pin that a free target gets the source's contents and the old name disappears, and that an occupied target gives EEXIST with both files untouched. The substitute needs a file system that rejects the flag, so those tests probably have to run on a suitable mount and skip elsewhere. There they should cover a file, a folder, an occupied target and a missing source, which should give ENOENT and leave no placeholder behind.

@@ -4,6 +4,8 @@
  * and is fsynced. Only then does it get its final name by a rename, after which the folder is
  * fsynced so the new name lasts too. Writer buffers writes to the ".resz" side file, and commit
  * flushes, syncs and renames it over the target. An error or a cancel deletes the side file.
+ * renameNew never overwrites; where the file system has no such rename, a hard link or a claimed
+ * empty name does the same job.
  */
 #include "safefile.h"
 
@@ -26,6 +28,65 @@
 QByteArray native(const QString& p) { return QFile::encodeName(p); }
 
 int retryClose(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+
+// The errors of a kernel or a file system that does not know the requested operation.
+bool unsupported(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
+
+// Gives the file its new name by a hard link, then takes the old name away. link never overwrites:
+// an existing target gives EEXIST. The new name is flushed before the old one goes, so a crash in
+// between can leave both names but not neither.
+int moveByLink(const QString& from, const QString& to)
+{
+    if (::link(native(from).constData(), native(to).constData()) != 0)
+        return errno;
+    int err = syncDir(QFileInfo(to).absolutePath());
+    // ENOENT: the old name is already gone, and the new one may be the last.
+    if (!err && ::unlink(native(from).constData()) != 0 && errno != ENOENT)
+        err = errno;
+    if (err)
+        ::unlink(native(to).constData());
+    return err;
+}
+
+// Claims the new name with an empty file or folder, which fails with EEXIST when the name is
+// taken, then renames the source over it.
+int moveByClaim(const QString& from, const QString& to, bool folder)
+{
+    const QByteArray target = native(to);
+    if (folder) {
+        if (::mkdir(target.constData(), 0700) != 0)
+            return errno;
+    } else {
+        const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+    }
+    if (::rename(native(from).constData(), target.constData()) == 0)
+        return 0;
+    const int e = errno;
+    if (folder)
+        ::rmdir(target.constData());
+    else
+        ::unlink(target.constData());
+    return e;
+}
+
+// The move without overwriting for file systems that do not know RENAME_NOREPLACE.
+int moveNew(const QString& from, const QString& to)
+{
+    struct stat st {};
+    if (::lstat(native(from).constData(), &st) != 0)
+        return errno;
+    const bool folder = S_ISDIR(st.st_mode);
+    // A folder cannot have a hard link, and some file systems have none at all (EPERM).
+    if (!folder) {
+        const int e = moveByLink(from, to);
+        if (e != EPERM && e != EMLINK && !unsupported(e))
+            return e;
+    }
+    return moveByClaim(from, to, folder);
+}
 
 } // namespace
 
@@ -97,10 +158,16 @@
 
 int renameNew(const QString& from, const QString& to)
 {
-    // RENAME_NOREPLACE fails with EEXIST instead of overwriting an existing target.
+    // RENAME_NOREPLACE fails with EEXIST instead of overwriting an existing target. Some file
+    // systems (a network share) do not know the flag: there the move is made in steps.
     if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(),
-                    RENAME_NOREPLACE) != 0)
-        return errno;
+                    RENAME_NOREPLACE) != 0) {
+        int e = errno;
+        if (unsupported(e))
+            e = moveNew(from, to);
+        if (e)
+            return e;
+    }
     return syncDir(QFileInfo(to).absolutePath());
 }
 
@@ -138,8 +205,7 @@
             n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
             // The fallback is taken only before any byte was copied; it switches to read and write
             // with a 1 MiB buffer.
-            if (n < 0 && copied == 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+            if (n < 0 && copied == 0 && (errno == EXDEV || unsupported(errno))) {
                 inKernel = false;
                 buf.resize(1 << 20);
                 continue;
